When an error strikes while the end of an item is being noted, for example for want of memory, the lane that worked on the item ends, and nothing takes its place. With one job, the whole rest of the plan is left undone. The user gets only a number of unfinished items and cannot tell which file was hit. The run should carry on with the remaining items as long as lanes can be started. At its end it should name each item whose end was lost, with a reason, and count it as failed under its own path and size.

The weakness is in how a run treats a lane that ends before the plan does. The comment above `countUnfinished` says it openly: an error while an item's end is noted ends the lane of that item. `waitForLanes` only loops while `_busyLanes > 0`, and `startLanes` runs a counted loop up to the smaller of `_jobs` and `_pending.size()`. Neither of them reacts when a lane disappears early.

An example with one job and five pending items shows the cost. Suppose that noting the end of the first item throws. `_next` is then 1, the first item is still in `_running`, and the only lane is gone, so `_busyLanes` is 0 and the wait ends. In `run`, `unfinished` is 5 - 1 + 1, which is 5. Four items that nothing is wrong with are given up because of one failed note.

The report is thin as well. `countUnfinished` calls `_summary.count(SyncOutcome::Failed, {}, 0)` once per unfinished item, with an empty path and no bytes, and then writes one line with the number. By then `run` has already cleared `_running`, which is the record of the items whose end was lost. The information exists, but it is thrown away just before it would be useful.

The narrowest remedy would be to catch the error where the end of an item is noted and to hand the lane its next item anyway. I decide against it, because handing over the next item probably allocates and calls the view too, so it can fail for the same reason, and the lane would be lost all the same. Replacing a lost lane from the thread that waits covers both cases, and that thread already wakes up when a lane ends or after its tick interval.

The header should stay as it is, so I work with the members that exist. `startLanes` can be given a slightly wider meaning: it starts the lanes that are missing. At first that is all of them, later it is the lost ones. Its loop condition becomes a question asked under the lock: fewer busy lanes than `_jobs`, items left in the plan, and no interruption. On a normal start this gives at most as many lanes as before, since the loop also stops when the items have run out.

The interruption check in that condition is necessary. Once the user has interrupted, a new lane probably gets no item and ends at once, so `_busyLanes` would fall again while `_next` stands still, and a loop without the check could go round for ever. With it, the loop stops as soon as the request is there. Otherwise each lane that is started takes an item from the plan or finds the plan exhausted, so the number of replacements is bounded by the number of items.

In `waitForLanes` the same three facts decide whether a lane is missing. The test has to come before the one for `_busyLanes == 0`, because with one job the loss of the lane is exactly the moment when that number is 0. For this reason the loop condition moves into the body. The lock must be released around `startLanes`, since that function takes `_mutex` itself and the mutex is not recursive. The present call of `cancelAll` does the same.

Starting a replacement can fail too, and memory is the likely cause. If that exception left `waitForLanes`, `run` would rethrow it, whereas today a lost lane alone does not make `run` throw. So I catch it there and set `canReplace` to false. The lanes that still work go on, and whatever they do not reach counts as unfinished, as it does now. Trying again after such a failure could repeat without end, so one failed attempt settles it. An error during the first start still leaves `run` as an exception, because that call is outside this handler.

With the new lines the example runs differently. The first item is lost, the waiting thread sees no busy lane and `_next` at 1 of 5, and it starts another lane, which works through items two to five. At the end `_next` is 5 and `_running` holds one entry, so `unfinished` is 5 - 5 + 1, which is 1. With two jobs the gain is smaller but real: the surviving lane would have done the rest alone, and now there are two lanes again.

For the report, `countUnfinished` has to run before `_running` is cleared, so I change the order in `run`. An exception still wins: nothing is counted when `thrown` is set, and an interrupted run is not counted either, both as today. The tasks in `_running` keep this run alive through their delegates, so they must be dropped even if the view throws during the report. `countUnfinished` therefore takes the map out into a local variable first, and the `clear` in `run` serves the paths that do not report.

All counting is done before anything is shown, so that an error in the view cannot leave the summary with too few failures. Items in `_running` are counted with the path and bytes of their news. Items that no lane was left for are counted with the source and size of their record. The map has no useful order, so the lost entries are sorted by path before they are named, which keeps the output steady. The closing line with the total remains and comes after the names. Items that were never begun are counted but get no line of their own, because the word for what was to be done with them is only looked up when their task is made.

The reason in each line should be truthful, and the task still knows how far it came. If it has not completed, the text says that the item did not come to its end. If it completed with success, the file is probably in place and only the note is missing, so the text says that it was done but could not be noted. If it failed, the error text of the task is the best reason. `settle` already turns an error text into readable words with "it failed" as a fallback, so I move that into a small helper for both places, and the message there stays the same.

An item that was done but not noted still counts as failed. That is deliberate and matches today's rule that such a run must not pass for complete. It may also have been counted as copied when it was committed, which can happen today as well, and I leave that alone.

A test should use a view that throws once when an item finishes, with one job and several items. It should expect that the other items are done, that one failure is counted, and that the lost item's path appears on standard error before the total. A second test should let the view throw on every start after the first item is lost, and check that the run returns with the rest counted as failed instead of looping. A third should interrupt after a lane was lost and check that no new lane begins and no unfinished items are reported.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvane::tool {
 namespace {
@@ -15,6 +18,22 @@
 {
     constexpr std::string_view names[] = {"verify", "add", "delete", "change"};
     return names[std::min<std::uint64_t>(action, 3)];
+}
+
+// Why an item failed, for the user to read.
+std::string reasonOf(const String &errorText)
+{
+    return errorText.isNull() ? "it failed" : printable(errorText.view());
+}
+
+// The same for an item whose end was not noted: its task still knows how far it came.
+std::string reasonUnfinished(const SyncItemAsyncTask &task)
+{
+    if (!task.isCompleted())
+        return "it did not come to its end";
+    if (task.isSuccess())
+        return "it was done, but that could not be noted";
+    return reasonOf(task.errorText());
 }
 
 // What was committed of an item in this state.
@@ -65,11 +84,11 @@
     _lanes.clear(); // they know of this run, too
     _summary.isInterrupted = Interruption::isRequested();
     const std::size_t unfinished = _pending.size() - _next + _running.size();
+    if (unfinished > 0 && !thrown && !_summary.isInterrupted)
+        countUnfinished(unfinished);
     _running.clear();
     if (thrown)
         std::rethrow_exception(thrown);
-    if (unfinished > 0 && !_summary.isInterrupted)
-        countUnfinished(unfinished);
 }
 
 // Lets the items at work come to their end, and begins no further one.
@@ -80,19 +99,36 @@
     _changed.wait(lock, [this] { return _busyLanes == 0; });
 }
 
-// An error while an item's end was noted, as for want of memory, ends its lane: what was not noted counts as failed,
-// so that the run does not pass for complete.
+// An error while an item's end was noted, as for want of memory, ends its lane and leaves the item among the running
+// ones. Such items, and those that no lane was left for, count as failed, so that the run does not pass for complete.
 void SyncRun::countUnfinished(std::size_t unfinished)
 {
-    for (std::size_t i = 0; i < unfinished; ++i)
-        _summary.count(SyncOutcome::Failed, {}, 0);
+    const auto left = std::exchange(_running, {}); // gone from the run even if the view throws: its tasks keep it alive
+    std::vector<const Running *> lost;
+    lost.reserve(left.size());
+    for (const auto &[key, running] : left) {
+        _summary.count(SyncOutcome::Failed, running.news.path, running.news.bytes);
+        lost.push_back(&running);
+    }
+    for (std::size_t i = _next; i < _pending.size(); ++i) {
+        const std::shared_ptr<SyncRecord> record = _pending[i]->record();
+        _summary.count(SyncOutcome::Failed, record->source, record->sourceStamp.size);
+    }
+    std::sort(lost.begin(), lost.end(),
+        [](const Running *a, const Running *b) { return a->news.path < b->news.path; });
+    for (const Running *running : lost)
+        _view.itemFailed(running->news.path, verb(running->news.what), reasonUnfinished(*running->task));
     _view.errorLine(countText(unfinished, "item") + " could not be finished; sync again");
 }
 
+// Starts the lanes that are missing: at first all of them, later those that an error ended before the plan's end.
 void SyncRun::startLanes()
 {
-    const std::size_t count = std::min(_jobs, _pending.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto isLaneMissing = [this] {
+        const std::lock_guard guard(_mutex);
+        return _busyLanes < _jobs && _next < _pending.size() && !Interruption::isRequested();
+    };
+    while (isLaneMissing()) {
         const auto lane = std::make_shared<MultiAsyncTask>();
         lane->addBaseAsyncTaskCompleted([self = shared_from_this()](BaseAsyncTask &, const Object &) {
             const std::lock_guard laneGuard(self->_mutex);
@@ -134,9 +170,24 @@
 {
     constexpr std::chrono::milliseconds tickInterval{100};
     bool isCancelled = false;
+    bool canReplace = true;
     std::unique_lock lock(_mutex);
-    while (_busyLanes > 0) {
-        if (Interruption::isRequested() && !isCancelled) {
+    while (true) {
+        const bool isInterrupted = Interruption::isRequested();
+        // A lane ends by itself only when there is nothing left to begin; any other was lost to an error.
+        if (canReplace && !isInterrupted && _busyLanes < _jobs && _next < _pending.size()) {
+            lock.unlock();
+            try {
+                startLanes();
+            } catch (...) {
+                canReplace = false; // the other lanes go on; what they do not reach counts as unfinished
+            }
+            lock.lock();
+            continue;
+        }
+        if (_busyLanes == 0)
+            return;
+        if (isInterrupted && !isCancelled) {
             isCancelled = true;
             lock.unlock();
             cancelAll();
@@ -236,8 +287,7 @@
         _view.itemFinished(news);
     } else if (!running.task->isCancelled()) {
         _summary.count(SyncOutcome::Failed, news.path, news.bytes);
-        const String reason = notification.errorText();
-        _view.itemFailed(news.path, verb(news.what), reason.isNull() ? "it failed" : printable(reason.view()));
+        _view.itemFailed(news.path, verb(news.what), reasonOf(notification.errorText()));
     }
 }
 
